When the main station's dish import answer has a different number of results than rows submitted, the error only says so, though dishes may already be added. If that answer reports new ids, the user should learn how many, and be told to check before importing again, to avoid duplicates.

addDishes raises an AppError when results.size() differs from dishes.size(), because outcomes belong to rows by position and cannot be assigned otherwise. The comment above that check already admits that the station has reported success by then, so the exception does not mean that nothing was added. The user, however, only gets 主站的导入结果与提交的行数不符, which reads like a plain failure. The natural reaction is to import the same rows again. The Idempotency-Key covers the attempts of one request, so a second import is probably carried out as a new one and may add the same dishes twice.

The results still hold something useful even when they cannot be matched to rows: a positive id means a dish was added. I count those ids with a small helper and append the count to the message, along with advice to check first. Returning the outcomes that did arrive would be wrong, since the caller would assign them to rows by position. Dropping the check has the same flaw. It therefore still raises an AppError, and its existing text stays at the front of the message.

For three submitted dishes and two results with ids 41 and 42, the present message is just 主站的导入结果与提交的行数不符. The new one is 主站的导入结果与提交的行数不符：主站已新增 2 道菜品，请核对后再导入. For three dishes and an empty result list, the count is 0 and the message stays exactly as it is today, because the answer gives no number to report. An entry with a missing or unreadable id converts to 0 and is not counted.

When the sizes match, the condition is false and the count never runs, so the per-row outcomes are built as before. A test should pin down both mismatch cases: one with positive ids, where the message carries their number, and one without any, where the text is unchanged. Mixing in a refused entry with id 0 would also show that the count covers additions and not the size of the list.

@@ -37,6 +37,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many entries of an import answer carry a new id, whichever rows they belong to.
+qint64 addedCount(const QVariantList& results)
+{
+    qint64 added = 0;
+    for (const QVariant& r : results) {
+        if (r.toMap().value(QStringLiteral("id")).toLongLong() > 0)
+            ++added;
+    }
+    return added;
 }
 } // namespace
 
@@ -95,8 +106,13 @@
     // Outcomes carry no row number and belong to the rows by position, so 2 results for 3 dishes
     // could not be assigned. The station has already reported success here: this exception does
     // not mean that no dish was added.
-    if (results.size() != dishes.size())
-        throw AppError(QStringLiteral("主站的导入结果与提交的行数不符"));
+    if (results.size() != dishes.size()) {
+        QString message = QStringLiteral("主站的导入结果与提交的行数不符");
+        // Importing the same rows again could add these dishes twice, so the user is told.
+        if (const qint64 added = addedCount(results); added > 0)
+            message += QStringLiteral("：主站已新增 %1 道菜品，请核对后再导入").arg(added);
+        throw AppError(message);
+    }
     QList<DishAddOutcome> out;
     out.reserve(results.size());
     for (const QVariant& r : results) {
